When a read gives the wrong samples, the tests that compare it with the list of expected samples report only that a comparison was false. The output does not say how many samples came back, where the two sequences part, or which time and value were wrong there. In the reopened-database test it also does not say which flag combination was being read. Make these failures explain themselves: both counts, the position of the first difference, and the sample on each side. What the tests accept must stay the same.

The sequence checks in these tests all have the form `EXPECT_TRUE(a == b)`, where both sides are vectors of `Sample`. GoogleTest receives only a `bool` from that, so a failure prints the source expression, the word false and the expected true. These tests exist to catch a sample that is skipped, repeated or misplaced at a buffer boundary. That is exactly the information the output drops, and whoever meets the failure has to add print statements or start a debugger before the diagnosis can begin.

I want one comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints the message streamed into it. `same_samples` takes the samples read and the samples wanted, and advances an index while both sides have a sample and the two are equal. If the index reaches the end of both vectors, the sequences are equal and it returns success. This is the same condition as vector equality, which compares the sizes and then each element with `Sample::operator==`. No check becomes looser or stricter.

On a difference, the message gives the two counts, the index where the sequences part, and the sample at that index on each side. The edge case is a sequence that is a prefix of the other: the index then equals the size of the shorter one, and reading that element would be out of bounds. Each side is therefore tested against its own size, and the message says "no sample" where there is none. An empty read falls under the same rule with index 0.

The obvious alternative is `EXPECT_EQ` on the vectors. `Sample` has no printer here, so GoogleTest would fall back to dumping the raw bytes of the object, which for a struct holding a vector means pointers and not the value. Even with a printer, GoogleTest shortens long containers, so a difference far into a sequence might never be shown. Finding the first difference directly keeps the output short, whatever the length of the read.

For the sample itself I print its time as an offset from `T` followed by its value bytes. Absolute nanosecond times are long numbers that differ only in their last digits, whereas the tests build their times from `T`, so an offset can be compared with the test source directly. The subtraction is converted to `int64_t`, so a time slightly before `T` appears as a small negative offset and not as a huge unsigned one. The value stays as bytes because the columns hold different types and `Sample` does not record which one it has.

Take the range read in the chunk test, where `part` holds the 21 samples from `all[10]` to `all[30]`. If the ascending read lost the last one, the present check would say only that the expression is false. The new one says 20 samples read, 21 wanted, differing from index 20, with "no sample" on the read side and the time and bytes of `all[30]` on the wanted side. That points straight at the handling of the range end.

A second example is the continued read in the two-thread test, which must begin at `all[3]`. If the position slipped back by one record, the present output would again be a bare false. The new message shows index 0, the sample `all[2]` as read and `all[3]` as wanted, with a count one too high. A slipped position can then be told apart from a lost sample at a glance.

The reopened-database test has one more blind spot. It runs the same three checks for two values of `flags`, and a failure does not tell which pass it belongs to. The chunk test already names its column with `SCOPED_TRACE(c.name)`, so I do the same with the numeric flags. All the reads, ranges and buffer sizes stay as they are. The existing cases pin down the success path of the comparison, because every one of them has to return success for a correct read.

@@ -95,6 +95,25 @@
         if (s == SPCF_NODATA || s == SPCF_CUT || s == SPCF_END) break;
     }
     return r;
+}
+
+// A sample as text: its time relative to T and its value bytes.
+std::string text_of(const Sample &s)
+{
+    return "T + " + std::to_string((int64_t)(s.ts - T)) + " ns, value " + testing::PrintToString(s.val);
+}
+
+// Whether a read gave exactly the wanted samples in order; a failure tells
+// both counts and the first place where the two differ.
+testing::AssertionResult same_samples(const std::vector<Sample> &got, const std::vector<Sample> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " samples read, " << want.size() << " wanted; they differ from index " << i
+           << "\n  read:   " << (i < got.size() ? text_of(got[i]) : "no sample")
+           << "\n  wanted: " << (i < want.size() ? text_of(want[i]) : "no sample");
 }
 
 std::vector<Sample> reversed(std::vector<Sample> v)
@@ -214,16 +233,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Read up = read_all(db_, c.cid, SDTS_CUR_MEMDAT, T, 0, c.size);
-        EXPECT_TRUE(up.got == *c.all);
+        EXPECT_TRUE(same_samples(up.got, *c.all));
         EXPECT_GT(up.statuses.size(), 3u);
         for (size_t i = 0; i + 1 < up.statuses.size(); i++) EXPECT_EQ(up.statuses[i], SPCF_MORE);
         Read down = read_all(db_, c.cid, SDTS_CUR_MEMDAT | SDTS_CUR_DESC, T, 0, c.size);
-        EXPECT_TRUE(down.got == reversed(*c.all));
+        EXPECT_TRUE(same_samples(down.got, reversed(*c.all)));
         const std::vector<Sample> &all = *c.all;
         std::vector<Sample> part(all.begin() + 10, all.begin() + 31);
-        EXPECT_TRUE(read_all(db_, c.cid, SDTS_CUR_MEMDAT, all[10].ts, all[30].ts, c.size).got == part);
-        EXPECT_TRUE(read_all(db_, c.cid, SDTS_CUR_MEMDAT | SDTS_CUR_DESC, all[10].ts, all[30].ts, c.size).got ==
-                    reversed(part));
+        Read up_part = read_all(db_, c.cid, SDTS_CUR_MEMDAT, all[10].ts, all[30].ts, c.size);
+        EXPECT_TRUE(same_samples(up_part.got, part));
+        Read down_part = read_all(db_, c.cid, SDTS_CUR_MEMDAT | SDTS_CUR_DESC, all[10].ts, all[30].ts, c.size);
+        EXPECT_TRUE(same_samples(down_part.got, reversed(part)));
         // spcf_get_col_dat reads up from a time with an open end.
         spcfpos_t pos;
         spcfrate_t rate;
@@ -341,7 +361,7 @@
     ASSERT_EQ(spcf_get_col_dat2(db_, l, SDTS_CUR_MEMDAT, T, 0, &pos, &rate, buf.data(), 36, &n), SPCF_MORE);
     std::thread other([&] {
         Read r = read_all(db_, l, SDTS_CUR_MEMDAT, all[100].ts, 0, 60);
-        EXPECT_TRUE(r.got == std::vector<Sample>(all.begin() + 100, all.end()));
+        EXPECT_TRUE(same_samples(r.got, std::vector<Sample>(all.begin() + 100, all.end())));
     });
     other.join();
     std::vector<Sample> mine;
@@ -351,7 +371,7 @@
         ASSERT_GE(s, 0);
         decode(sdts_get_icol(db_, l), rate, buf, n, false, &mine);
     } while (s == SPCF_MORE);
-    EXPECT_TRUE(mine == std::vector<Sample>(all.begin() + 3, all.end()));
+    EXPECT_TRUE(same_samples(mine, std::vector<Sample>(all.begin() + 3, all.end())));
 
     std::vector<std::thread> readers;
     for (int k = 0; k < 4; k++)
@@ -426,19 +446,21 @@
     db = sdts_open_db(path.c_str());
     ASSERT_NE(db, nullptr) << sd_get_err_msg();
     for (int flags : {SDTS_CUR_PERSDAT, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT}) {
-        EXPECT_TRUE(read_all(db, l, (uint32_t)flags, T, 0, 5 * 16).got == ls);
-        EXPECT_TRUE(read_all(db, l, (uint32_t)flags | SDTS_CUR_DESC, T, 0, 5 * 16).got == reversed(ls));
-        EXPECT_TRUE(read_all(db, m, (uint32_t)flags, T, 0, 6 * 4).got == ms);
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        EXPECT_TRUE(same_samples(read_all(db, l, (uint32_t)flags, T, 0, 5 * 16).got, ls));
+        EXPECT_TRUE(same_samples(read_all(db, l, (uint32_t)flags | SDTS_CUR_DESC, T, 0, 5 * 16).got, reversed(ls)));
+        EXPECT_TRUE(same_samples(read_all(db, m, (uint32_t)flags, T, 0, 6 * 4).got, ms));
     }
     std::vector<Sample> part(ls.begin() + 20, ls.begin() + 41);
-    EXPECT_TRUE(read_all(db, l, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT, ls[20].ts, ls[40].ts, 3 * 16).got == part);
+    Read inside = read_all(db, l, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT, ls[20].ts, ls[40].ts, 3 * 16);
+    EXPECT_TRUE(same_samples(inside.got, part));
     // Memory after the reopen follows the stored samples.
     int64_t v = 999;
     uint64_t later = T + 100 * kNs;
     ASSERT_EQ(sdts_insert(db, l, later, &v, 8), 1);
     std::vector<Sample> more = ls;
     more.push_back({later, bytes_of(v)});
-    EXPECT_TRUE(read_all(db, l, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT, T, 0, 7 * 16).got == more);
+    EXPECT_TRUE(same_samples(read_all(db, l, SDTS_CUR_PERSDAT | SDTS_CUR_MEMDAT, T, 0, 7 * 16).got, more));
     EXPECT_EQ(sdts_close_db(db), 0);
 }
 
